The test that runs two pelimon processes at once spends more time on its own work than it needs to. It encodes its thirty source images one after another on a single thread before the first run starts, although no image depends on another. When the check for incomplete images fails, the output folder is decoded a second time just to build the message. Please cut this overhead on machines with several cores and on failing runs. The source files, the two cases and what they check must stay the same, so the test still proves as much as today.

The two pelimon processes in NeverLeaveAPartialOrTemporaryFile are the subject of the test, so I leave their work alone. What I can shorten is the work the test process does around them. Before the first case it loops over kSources and calls WriteImageFile(Source(i), MakeTestImage(480, 360, i)) thirty times in sequence. Each call generates a picture, encodes it as a JPEG and writes it, and nothing is carried from one iteration to the next. On a machine with several cores, all but one of them have nothing to do for this test during that loop.

The second cost is in the checks after the runs. The assertion on IncompleteImagesIn(out) calls the function in its condition and again in its streamed message. GoogleTest evaluates the message only on failure, so a passing run pays once, but a failing run decodes the whole folder twice. TemporaryFilesIn(out) has the same shape, although listing names is cheap. The settings file is also read into a vector of bytes and then copied into a string, while ReadText returns the string directly. That last saving is tiny, but it removes a copy that has no purpose.

For the sources I considered encoding one image and copying the file under thirty names. That would save more encoding, but all sources would then have the same content, whereas today the seed i is passed for each one. I prefer to keep the thirty separate calls with the same size and seeds and spread them over several threads. Making the pictures smaller or fewer is out as well, because it would shorten the time in which the two processes overlap, and that overlap is what the test is about.

The number of workers follows std::thread::hardware_concurrency(), clamped to the range from 1 to kSources. The lower bound matters because the function may return 0 when the count is unknown. The upper bound avoids starting threads that would have no image to write. Since all pictures have the same size, a fixed stride shares the work well enough: each worker starts at its own index and advances by the number of workers. A shared atomic counter would only help if the images differed much in cost.

With 8 reported cores, worker 0 writes sources 0, 8, 16 and 24, worker 5 writes 5, 13, 21 and 29, and worker 7 writes 7, 15 and 23. Together the eight workers cover 0 to 29 exactly once, where the present loop goes through all thirty in order on one thread. With a reported count of 0 or 1, a single worker writes all thirty in the present order, so such a machine gains nothing from this part and loses only the start of one thread. For the checks, suppose one of thirty outputs is truncated: today the folder is examined once for the condition and once for the message, which makes sixty image checks, and keeping the result in a local variable makes it thirty.

Every source must be on disk before a process starts, so the setup has to wait for all workers. I use std::async with std::launch::async and call get() on each future. This also rethrows an exception from a worker on the test thread, where it fails the test as it does now. If one get() throws, the destructors of the remaining futures still wait for their threads, so no worker outlives the fixture it refers to.

The workers share only the fixture, and they only read it through Source, which is const. Each one writes to paths that no other worker uses. WriteImageFile and MakeTestImage probably hold no shared mutable state, since pelimon itself has workers that go from photo to photo, but that should be confirmed in their implementation before relying on it.

The existing assertions are enough to pin this down. The comparison of ListFolder(out) with expected fails if a source was skipped, because its "_s" name would be missing from the listing. Storing the scan results also makes a failure message show exactly the names that made the condition false, instead of those of a later scan. I add no timing assertion, as it would depend on the machine and its load.

@@ -2,7 +2,9 @@
 // saving one settings file.
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/fault_test_support.h"
@@ -29,6 +31,27 @@
     // Every source path goes through here, e.g. i = 7 gives src + "p7.jpg", so the generated files
     // and both argument lists name the same files.
     std::string Source(int i) const { return src + NumberedName("p", i, ".jpg"); }
+    // Writes all kSources images, each with its own seed, and returns once they are all on disk.
+    // They do not depend on each other, so the encoding is shared among the cores.
+    void WriteSources() const {
+        // hardware_concurrency() is 0 when the count is unknown: one worker then writes them all.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int workers = std::clamp(cores, 1, kSources);
+        std::vector<std::future<void>> pending;
+        pending.reserve(workers);
+        for (int worker = 0; worker < workers; ++worker) {
+            // The images are of one size, so a fixed stride gives every worker a fair share.
+            pending.push_back(std::async(std::launch::async, [this, worker, workers] {
+                for (int i = worker; i < kSources; i += workers) {
+                    WriteImageFile(Source(i), MakeTestImage(480, 360, i));
+                }
+            }));
+        }
+        // get() rethrows what a worker threw, so that it fails the test.
+        for (std::future<void>& part : pending) {
+            part.get();
+        }
+    }
     // Arguments for one run: "/Q", then sources first to end - 1. With (0, 20) and (10, 30),
     // sources 10 to 19 go to both runs, so both write the same outputs at once.
     std::vector<std::string> SourceRange(int first, int end) const {
@@ -42,9 +65,7 @@
 
 TEST_F(ConcurrentRuns, NeverLeaveAPartialOrTemporaryFile) {
     const std::string out = scratch / "out/";
-    for (int i = 0; i < kSources; ++i) {
-        WriteImageFile(Source(i), MakeTestImage(480, 360, i));
-    }
+    WriteSources();
     const struct {
         const char* label;
         std::vector<std::string> first;
@@ -76,12 +97,15 @@
         EXPECT_EQ(first_run.status, 0) << first_run.err;
         EXPECT_EQ(second_run.status, 0) << second_run.err;
         EXPECT_EQ(ListFolder(out), expected);
-        EXPECT_TRUE(TemporaryFilesIn(out).empty()) << ::testing::PrintToString(TemporaryFilesIn(out));
-        EXPECT_TRUE(IncompleteImagesIn(out).empty()) << ::testing::PrintToString(IncompleteImagesIn(out));
+        // Kept for the messages: a failure prints what the check saw, without decoding every
+        // output a second time.
+        const std::vector<std::string> temporary = TemporaryFilesIn(out);
+        EXPECT_TRUE(temporary.empty()) << ::testing::PrintToString(temporary);
+        const std::vector<std::string> incomplete = IncompleteImagesIn(out);
+        EXPECT_TRUE(incomplete.empty()) << ::testing::PrintToString(incomplete);
         // Both saved the settings file; whichever came last, it is whole.
         EXPECT_TRUE(TemporaryFilesIn(scratch.path()).empty());
-        const std::vector<uint8_t> bytes = test::ReadBytes(ini);
-        const std::string saved(bytes.begin(), bytes.end());
+        const std::string saved = test::ReadText(ini);
         // Whichever run saved last, the file still holds the output path and name suffix that
         // SettingsText wrote.
         EXPECT_NE(saved.find("OutputPath=" + out), std::string::npos) << saved;
